The CompactPicture tests claim more than they check. The comparison labelled "every pixel as before" passes over most rows of a large picture. The case called "with transparency" holds only opaque pixels, so lost alpha would go unnoticed. A picture that should come back untouched is only checked for not being RGB888. In the cache test, one corner pixel stands for the whole picture, and the picture decoded for the box has no pixel checked. Make these tests verify what they say, keep the present coverage, and have a pixel mismatch say where it is.

CompactPicture rewrites pixels in place, so the fault to fear is damage in some part of a large picture while the rest stays intact. The first test is meant to rule that out. I compare what it promises with what it looks at, and the two differ in several ways that share one cause: the checks rest on samples or inputs that are narrower than their labels.

The clearest gap is the pixel loop. It steps with `y += 7`, so for a picture of 2001 x 1503 it reads rows 0, 7, 14 and so on up to 1498. That makes 215 rows out of 1503, and the other 1288 are never compared directly. The last row, 1502, is among those left out, although the end of the buffer is a natural place for an in-place rewrite to go wrong. The assertion still says "every pixel as before".

As an example, suppose `compacted` damages a single pixel in row 1. Under the present loop `same` stays true, because the loop goes from row 0 straight to row 7, and the check passes. Once every row is visited, the comparison stops at row 1 and fails. The file's opening comment says that the scaled copy is compared as well, and that would probably catch gross damage, but smooth scaling averages pixels, so it can hide a small error and cannot say where it lies.

The second gap is the case named "with transparency". The `noise` function ORs 0xff000000 into each value, and its own comment admits that even the premultiplied case is opaque. A random value of 0x80ff4020 is therefore stored as 0xffff4020. If `compacted` returned such a picture as RGB32 and lost its alpha, the format test would pass, since the result is not RGB888, and the pixels would match too, since their alpha was full from the start.

With genuine translucency, the same random value goes through `qPremultiply` and is stored as 0x80802010. A result that forces alpha to 0xff now reads 0xff802010 and differs. I use `qPremultiply` instead of storing the raw random value because a premultiplied pixel must not have a colour component above its alpha. A picture that breaks this rule would be invalid input, and its scaled comparison would rest on values that Qt is not obliged to treat sensibly.

I do not want to trade one case for the other. The present case does pin something real, despite its name: an opaque picture in `Format_ARGB32_Premultiplied` is left alone, so the decision follows the format. I keep it under a name that describes it and add a translucent one beside it. For that, `Case` needs to say whether its pixels are opaque, and `noise` has to take that as an argument, because the format alone can no longer decide it. The header describes compaction as reserved for opaque 32-bit pictures, so the translucent case must not compact.

The third gap concerns pictures that should come back untouched. For them the test only requires that the format is not RGB888, and the colour space is compared only in the branch for compacted pictures. A held picture that came back in some other format, or without its sRGB colour space, would pass the format check and the pixel loop as long as its sampled pixels matched. An `else` branch that compares the format and the colour space with `reference` closes this. I considered comparing `cacheKey` values, which would also prove that no copy was made, but that is a stronger promise than the contract that an image comes back as it is, so I leave it out.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` over a loop with a boolean. The present failure only says that something differs, which is little help with about three million pixels. The helper can name the coordinates and both values of the first mismatch. The values need formatting as hexadecimal text before they are streamed, because each `<<` on an `AssertionResult` builds its own message, so a `std::hex` manipulator would not carry over to the next value.

The helper also checks sizes first. `QImage::pixel` needs coordinates inside the image, and a smaller actual picture must give a clear failure instead of out-of-range reads. The first test already has an `ASSERT_EQ` on the size, which I keep. The cache test has no such assertion, so there the size check in the helper does real work.

The cache test has the same weakness in a smaller form. It reads the pixel at (1999, 1499) of `whole` and nothing else, and for `forBox` it checks the format but no pixel at all. I build the expected 2000 x 1500 red picture in the test and compare both images with it. The box picture has the full size too, because `ScriptedLoader` only records the minimum size and always produces the dimensions written in the file. The corner pixel remains covered, as it is part of the whole comparison.

The price is time. Each large case now compares roughly seven times as many pixels as before, there is one more large case, and the cache test reads two full pictures. These are plain in-memory reads of about three million pixels each, which I consider acceptable for a test guarding an in-place rewrite. Converting whole images and comparing their buffers would be faster, but it would put another Qt conversion between the result and the check, and it would make locating a mismatch harder.

Only the tests change, so nothing in the viewer behaves differently. The comments need care, though: the opening description speaks of four cases, the one on `noise` says that alpha is always full, and the one on the loop explains the skipped rows, and all three would become false. I expect the stricter checks to hold with the program as it stands, since each asks for what the header already promises. The translucent case still has to be run once to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests CompactPicture and the cache's use of it. The first test runs four cases through
- * CompactPicture::compacted and checks which come back as RGB888. It also checks that no pixel
- * changes, that another holder's picture is untouched, and that smoothlyScaled matches Qt's
- * scaling of the original. The second test loads one scripted picture through PictureCache at true
- * size and for a box, checking formats, reuse by cacheKey and the loader's call count.
+ * Tests CompactPicture and the cache's use of it. The first test runs five cases through
+ * CompactPicture::compacted and checks which come back as RGB888 and that the others keep their
+ * format. It compares every pixel with the original, and checks that another holder's picture is
+ * untouched and that smoothlyScaled matches Qt's scaling of the original. The second test loads
+ * one scripted picture through PictureCache at true size and for a box, checking formats, every
+ * pixel, reuse by cacheKey and the loader's call count.
  */
 #include "compactpicture.h"
 #include "picturecache.h"
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The fixed seed gives every run the same noise. Alpha is forced to 0xff, so even the
-// premultiplied case is opaque and differs only by its format.
-QImage noise(QSize size, QImage::Format format, unsigned seed)
+// Compares every pixel of two pictures, whatever their formats; a failure names the first
+// pixel that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fixed seed gives every run the same noise. An opaque picture has alpha 0xff throughout;
+// any other gets random alpha, with its colours premultiplied so that the pixels are valid in
+// Format_ARGB32_Premultiplied.
+QImage noise(QSize size, QImage::Format format, bool opaque, unsigned seed)
 {
     QImage image(size, format);
     std::mt19937 random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = random() | 0xff000000u;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = QRgb(random());
+            line[x] = opaque ? (pixel | 0xff000000u) : qPremultiply(pixel);
+        }
     }
     return image;
 }
@@ -44,17 +67,19 @@
         QSize size;
         QImage::Format format;
         bool shared; // someone else holds the picture too
+        bool opaque; // every pixel has full alpha, whatever the format allows
         bool compacts;
     };
     const Case cases[] = {
-        {"large opaque picture", {2001, 1503}, QImage::Format_RGB32, false, true},
-        {"held elsewhere too", {2001, 1503}, QImage::Format_RGB32, true, false},
-        {"with transparency", {2001, 1503}, QImage::Format_ARGB32_Premultiplied, false, false},
-        {"small picture", {300, 200}, QImage::Format_RGB32, false, false},
+        {"large opaque picture", {2001, 1503}, QImage::Format_RGB32, false, true, true},
+        {"held elsewhere too", {2001, 1503}, QImage::Format_RGB32, true, true, false},
+        {"with transparency", {2001, 1503}, QImage::Format_ARGB32_Premultiplied, false, false, false},
+        {"opaque, format with alpha", {2001, 1503}, QImage::Format_ARGB32_Premultiplied, false, true, false},
+        {"small picture", {300, 200}, QImage::Format_RGB32, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = noise(c.size, c.format, 7);
+        QImage picture = noise(c.size, c.format, c.opaque, 7);
         picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
         const QImage reference = picture.copy();
         // Copying a QImage shares its data, so in the shared case compacted receives a picture
@@ -70,15 +95,14 @@
             // padded to 6004 give 9,024,012.
             EXPECT_LE(kept.sizeInBytes(), reference.sizeInBytes() * 3 / 4 + 4 * c.size.height());
             EXPECT_EQ(kept.colorSpace(), reference.colorSpace());
+        } else {
+            // Untouched means more than not being RGB888: nothing about the picture changes.
+            EXPECT_EQ(kept.format(), reference.format());
+            EXPECT_EQ(kept.colorSpace(), reference.colorSpace());
         }
         ASSERT_EQ(kept.size(), c.size);
-        bool same = true;
-        // Every seventh row is compared in full, which keeps the check quick over about three
-        // million pixels.
-        for (int y = 0; y < c.size.height() && same; y += 7)
-            for (int x = 0; x < c.size.width() && same; ++x)
-                same = kept.pixel(x, y) == reference.pixel(x, y);
-        EXPECT_TRUE(same) << "every pixel as before";
+        // The pixels are rewritten in place, so damage could sit in any row: none is skipped.
+        EXPECT_TRUE(samePixels(kept, reference)) << "every pixel as before";
         if (c.shared) {
             EXPECT_EQ(other, reference) << "the other holder's picture is untouched";
         }
@@ -111,12 +135,17 @@
     // A null size asks for the whole picture at true size.
     const QImage whole = cache.load(path, QSize()).image;
     EXPECT_EQ(whole.format(), QImage::Format_RGB888);
-    EXPECT_EQ(whole.pixel(1999, 1499), QColor(Qt::red).rgb());
+    // The picture that the scripted text describes, made without the loader.
+    QImage red(2000, 1500, QImage::Format_RGB32);
+    red.fill(QColor(Qt::red));
+    EXPECT_TRUE(samePixels(whole, red));
     // An equal cacheKey means the cache returned the very image it kept, not a new decode.
     EXPECT_EQ(cache.load(path, QSize()).image.cacheKey(), whole.cacheKey()) << "kept";
 
     const QImage forBox = cache.load(path, QSize(601, 401)).image;
     EXPECT_EQ(forBox.format(), QImage::Format_RGB32);
+    // ScriptedLoader does not decode at a reduced scale, so this picture has its full size too.
+    EXPECT_TRUE(samePixels(forBox, red));
     // The box request made a second loader call instead of scaling the compact picture.
     EXPECT_EQ(loader.callsFor(path), 2);
     EXPECT_TRUE(cache.isCached(path, QSize(601, 401)));
